When a check in the point write tests fails, the message is hard to use. A wrong dialog or operation is not named, wrong words appear in decimal, the register order loop does not say which order failed, and an empty hex text leaves a blank trace. A table row whose index lies outside its own data also looks like a fault in the program. Failures should name the dialog and operation, show the words in hex, and identify the input that failed. A badly filled row should be reported as such. Expected values stay as they are.

The tests are table driven, so one check runs for many rows, and the failure message is the first thing a maintainer has to work from. At present several checks are correct but say little when they fail. The weakness lies in the reporting and not in what is compared, so I want to keep every expected value and improve what is printed around it.

The worst case is the pair of comparisons on p.dialog and p.operation. Dialog and Operation are scoped enums without a printer, so gtest cannot give the enumerator's name. If Choose returned Dialog::Hex for a row that expects Dialog::Register, the message would show two unnamed values, and the reader would have to count enumerators in the header. With the new text the same failure ends in "opens Hex, expected Register", which states the problem directly.

I considered giving gtest a PrintTo overload for each enum. It would have to live in namespace PointWrite to be found by argument-dependent lookup. If another test in the same program printed a Dialog without that overload, the two translation units would disagree about one template instantiation. Two small functions in the unnamed namespace avoid that risk, and they are used only in the streamed message, so EXPECT_EQ still compares the enums themselves.

DialogName and OperationName are switches without a default label. A compiler with the usual switch warning can then point out an enumerator that is added later and has no name here. The return after each switch covers a value outside the enum, which a faulty Choose could in theory produce. It yields "unknown", and because the names are not what is compared, such a value still fails the check.

The comparison of the written words has a similar problem. gtest prints a vector of uint16_t in decimal, while register contents are normally reasoned about in hex. The single-precision value 1.0 with the high half first is 0x3F80, 0x0000, and a failure shows it as 16256 and 0. A swapped pair can still be recognised there, but a wrong byte within a word is hard to spot in decimal. HexWords renders the same words as "3F80 0000", four digits each, and the message carries both the actual and the expected list.

To print the actual words I store the result of PointWrite::Words in a local variable first. Otherwise the message would have to call the function a second time. The comparison is still between whole vectors, so a wrong number of words fails exactly as it does today. The decimal output from gtest also remains, with the hex form after it.

The trace for a table row currently holds only c.what. That text is enough to find the row, but not to see what was asked of Choose without opening the table. I extend it with the function, start, index and format, and with "wide32" when that flag is set. A row named "hex" with function 3, start 1, index 0 and format 1 gives "hex (function 3, start 1, index 0, format 1)". The start is printed as stored, so 0 stays 0 and is not converted to 65536, because the trace should show the input as it was given.

There is also an error the table itself can contain. The row's data is copied to the front of the scan, and CModbusMsg initialises its data words to zero. If a new row had two words and index 2, Choose would read a zero that nobody wrote down. Today the checks would then either fail as though Choose were wrong or pass by accident when zero happens to be expected. With the new check the row reports "the row sets 2 words, none at index 2" and the loop moves on to the next row.

I use ADD_FAILURE and continue for this instead of ASSERT_LT, because a fatal assertion would leave the test function and hide the results of the later rows. The check also rejects a negative index, which is why the size is cast to int and not the index to an unsigned type. It covers the clicked index only. Whether a row supplies the remaining words of a pair or quad depends on the format, and repeating that rule in the test would duplicate the logic under test.

The loop over msrf in the register order test has no trace at all. A failure after Split32 or in one of the later checks points to the same source line in both passes, so the reader has to work out the order from the values. A trace with the order spelled out settles that. Both branches of the conditional are string literals of different lengths, which decay to const char*, so SCOPED_TRACE accepts the expression as it stands.

The hex entry test traces c.text alone. For an empty text the trace is then a file and line followed by nothing, which looks as if the message were missing. A text with a leading blank, such as " 12", is also easy to misread. Quoting it gives text "" and text " 12", so both inputs can be recognised. The parse calls and their expected results do not need to change.

The new helpers need headers for string streams, manipulators and std::string. I also include algorithm, since the test already calls std::copy and should not depend on another header bringing it in. The texts streamed into the checks are evaluated only when a check fails, and the traces are built on every pass but printed only with a failure, so a passing run prints what it prints now. The one new condition must hold for every existing row, and each of them does supply a word at its index. No separate test of the message helpers seems worthwhile, because they decide no result.

@@ -9,12 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 using PointWrite::Dialog;
 using PointWrite::Operation;
 namespace F = DisplayFormat;
+
+// gtest cannot name the value of an enum class, so the failure messages do it with these.
+const char* DialogName(Dialog dialog)
+{
+    switch (dialog) {
+    case Dialog::None:
+        return "None";
+    case Dialog::Coil:
+        return "Coil";
+    case Dialog::Register:
+        return "Register";
+    case Dialog::Integer:
+        return "Integer";
+    case Dialog::Hex:
+        return "Hex";
+    case Dialog::Bits:
+        return "Bits";
+    case Dialog::Float:
+        return "Float";
+    case Dialog::ULong:
+        return "ULong";
+    case Dialog::LongHex:
+        return "LongHex";
+    }
+    return "unknown";
+}
+
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Coil:
+        return "Coil";
+    case Operation::Register:
+        return "Register";
+    case Operation::Registers:
+        return "Registers";
+    case Operation::LongRegisters:
+        return "LongRegisters";
+    }
+    return "unknown";
+}
+
+// Words as four hex digits each, "3F80 0000", where gtest prints them in decimal.
+std::string HexWords(const std::vector<uint16_t>& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < words.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(4) << words[i];
+    return text.str();
+}
 
 // One row of the table: a poll response, the plan Choose must make of it, and the words Words must
 // make of a typed value. Rows are filled by position, so a field moved or inserted here shifts the
@@ -403,7 +459,13 @@
 TEST(PointWrite, DispatchShownValueAndWordsPerCase)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (function " << c.function << ", start " << c.start << ", index "
+                                        << c.index << ", format " << c.format << (c.wide32 ? ", wide32)" : ")"));
+        // A mistake in the table, not in Choose: the clicked word would be a zero the row never set.
+        if (c.index < 0 || c.index >= static_cast<int>(c.data.size())) {
+            ADD_FAILURE() << "the row sets " << c.data.size() << " words, none at index " << c.index;
+            continue;
+        }
         CModbusMsg scan;
         scan.node = 17;
         scan.function = static_cast<uint8_t>(c.function);
@@ -413,13 +475,14 @@
         scan.quantity = 20;
         std::copy(c.data.begin(), c.data.end(), scan.data.begin());
         const PointWrite::Plan p = PointWrite::Choose(scan, c.index, c.format, c.wide32);
-        EXPECT_EQ(p.dialog, c.dialog);
+        EXPECT_EQ(p.dialog, c.dialog) << "opens " << DialogName(p.dialog) << ", expected " << DialogName(c.dialog);
         // For a read-only point just the dialog matters. The operation, count and address in those
         // rows are fillers and are not compared.
         if (c.dialog == Dialog::None)
             continue;
         EXPECT_EQ(p.node, 17u);
-        EXPECT_EQ(p.operation, c.operation);
+        EXPECT_EQ(p.operation, c.operation)
+            << "writes with " << OperationName(p.operation) << ", expected " << OperationName(c.operation);
         EXPECT_EQ(p.count, c.count);
         EXPECT_EQ(p.address, c.address);
         if (c.dialog == Dialog::Float) {
@@ -432,7 +495,8 @@
         EXPECT_STREQ(p.failureText, c.function == 1 ? "Coil Write Failure" : "Register Write Failure");
         // Both typed values are passed, and the plan decides which one counts. The row leaves the
         // other at 0.
-        EXPECT_EQ(PointWrite::Words(p, c.typedInteger, c.typedNumber), c.words);
+        const std::vector<uint16_t> words = PointWrite::Words(p, c.typedInteger, c.typedNumber);
+        EXPECT_EQ(words, c.words) << "in hex: " << HexWords(words) << ", expected " << HexWords(c.words);
     }
 }
 
@@ -442,6 +506,7 @@
     // Four words serve the 64-bit case. The 32-bit case uses the first two.
     uint16_t w[4];
     for (bool msrf : {false, true}) {
+        SCOPED_TRACE(msrf ? "most significant register first" : "least significant register first");
         RegisterOrder::Split32(0xA1B2C3D4, msrf, w);
         // With msrf the high word A1B2 comes first, without it the low word C3D4. The second word
         // is covered by the join below.
@@ -482,7 +547,8 @@
         {"-1", false, 0, false, 0},
     };
     for (const Hex& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and a leading blank can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         // A start value that no row expects, so a parser that returns true without storing its
         // result is noticed.
         uint16_t v16 = 0xAAAA;
